The environment override test checks for KELU_RELAY_HOST only that the override is noticed, not that the stored relay settings stay untouched while it is set alone. It also leaves that variable set when it ends, so later tests in the same process inherit it. Cover the protection by KELU_RELAY_HOST and the return to the deployment file once the override is gone, and leave both variables cleared after a fixture test.

The program documents two override variables, KELU_RELAY and KELU_RELAY_HOST, and says that relay_settings_changed changes nothing while either holds a non-empty value. The end of the override test clears KELU_RELAY, sets KELU_RELAY_HOST to "y" and expects relay_override_present() to be true, and there it stops. If relay_settings_changed looked at KELU_RELAY alone, these closing lines would still pass, although a user who sets just the other variable would have the stored relay rewritten.

The same lines expose a problem in the fixture. SetUp clears both variables, but TearDown calls only cleanup(), which deals with files. After the override test, KELU_RELAY_HOST therefore still holds "y", and the next test without this fixture starts with an override it never asked for. I move the two set_env calls into cleanup(), which SetUp and TearDown both run. Clearing the variable as the last statement of the test would be smaller, but it would help just that test, and a later fatal assertion or exception could skip it. The calls come first in cleanup(), so that an error while removing files cannot keep the variables from being cleared.

For the missing coverage I continue with the record c that the test already has. Once KELU_RELAY is cleared, relay_override_present() must be false, which shows that the next result comes from KELU_RELAY_HOST alone. With "y" set, relay_settings_changed(c) must return false and c must equal before. Comparing whole records is stronger than checking a few fields, because the promise is that nothing changes. AppConfig inherits a defaulted operator== from AppConfigFields, so this needs no helper. I use EXPECT_TRUE on the comparison because gtest would probably print such a large record as raw bytes if EXPECT_EQ failed.

An expectation that nothing happens also needs a counterpart, because it would pass if the deployment file were never read at all. So I clear KELU_RELAY_HOST as well and call relay_settings_changed(c) once more. The file written for this test names UDP port 6000, so RelayUdpPort goes from 0 to 6000, RelayFilePort becomes 6002 because the file port is two above the UDP port, and UseRelay turns from false to true. I do not assert the return value of this last call, since the fields already show that the file took effect.

As an example, take KELU_RELAY empty and KELU_RELAY_HOST set to "y". Under the present lines the only result checked is that relay_override_present() is true, and the value "y" outlives the test. Under the new lines the same input must also leave UseRelay false and RelayUdpPort 0, as part of the full comparison, and both variables are gone when TearDown finishes. A removed variable counts as no override, which the two expectations after clearing pin down. The program itself needs no change, since its documented behaviour already matches these checks.

@@ -173,13 +173,14 @@
 // processes running these tests from one folder would remove each other's files.
 class DeploymentFile : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { cleanup(); }
+    void TearDown() override { cleanup(); }
+    void cleanup() {
+        // The environment belongs to the whole process: a variable left set here would be an
+        // override in later tests too, also in those without this fixture. It is cleared first, so
+        // that an error while removing files cannot prevent it.
         set_env("KELU_RELAY", "");
         set_env("KELU_RELAY_HOST", "");
-        cleanup();
-    }
-    void TearDown() override { cleanup(); }
-    void cleanup() {
         // Neither call minds a missing file or folder, so cleanup() can run when nothing has been
         // written yet.
         std::filesystem::remove(file_beside_exe("deployed_ports.json"));
@@ -314,8 +315,23 @@
     // The port is still unset, so the default ports were not filled in either.
     EXPECT_EQ(c.RelayUdpPort, 0);
     set_env("KELU_RELAY", "");
+    EXPECT_FALSE(relay_override_present());
+
+    // The other variable protects the settings by itself. The whole record is compared with the
+    // copy made ahead of the first call, because nothing at all may change.
     set_env("KELU_RELAY_HOST", "y");
     EXPECT_TRUE(relay_override_present());
+    EXPECT_FALSE(relay_settings_changed(c));
+    EXPECT_TRUE(c == before);
+
+    // With both variables gone the same call takes the ports from the deployment file, which names
+    // UDP port 6000. So it was the override that held the file back, not a file that went unread.
+    set_env("KELU_RELAY_HOST", "");
+    EXPECT_FALSE(relay_override_present());
+    relay_settings_changed(c);
+    EXPECT_TRUE(c.UseRelay);
+    EXPECT_EQ(c.RelayUdpPort, 6000);
+    EXPECT_EQ(c.RelayFilePort, 6002);
 }
 
 TEST(RelaySettings, NormaliseFillsPortsAndCanonicalisesTheHost) {
